The compact cell tests hardly look beyond the edges of the grid. They try one row past the end, and they never try a negative index, a column past the last one, or a paste that runs over the right or bottom edge. Compact cells share one block per row, so a missed bounds check could damage neighbouring cells without any test noticing. Please cover places one step outside each edge, for reading, for the cell setters and for the viewer fill. Refused writes must return false and leave existing cells unchanged, and compact and object grids must still agree.

The purpose of these tests is that a grid of compact cells answers exactly as a grid of cell objects does. Today the comparison stops at the grid's own cells. The loops in answers and objectAnswers run from 0 up to, but not including, the row and column counts, so no question is asked about a place outside. The direct checks for an invalid place are CellAt(kRows, 0), which must be null, and StoreCellTextUtf8(3, 1, "past", 0), which must be false. Both step over the bottom edge, which leaves the top, left and right edges without a check.

The right edge is the one that matters most for compact storage. CellSlots keeps the texts of a row, then its state bytes, then its class numbers in one block. For five columns the texts take 80 bytes, the states bytes 80 to 84 and the class numbers bytes 85 to 89. A state written for column 5 without a bounds check would land on byte 85, the class number of column 0. A text written there would start at byte 80, over the states, and run past the end of the block. A row index past the end is a different mistake with a different symptom, so the existing checks say little about this one.

The grid's contract is clear enough to test against. CTableGrid documents that operations report failure as 0 and missing objects as null, and that invalid rows and columns never throw. IsValidCell rejects negative indices as well as those at or past the counts. I therefore expect false from the setters and null from CellAt without assuming anything about how each of them is written. I have not seen the setters' bodies, so their use of that check is an inference from the contract.

For reading, I prefer widening the two existing loops to writing a separate list of outside places. If they start at -1 and include the count, the whole ring of places one step outside is asked about after every case. On a grid of seven rows and five columns, the present loops visit 35 places, and the wider ones visit 63. The bounds are still taken from the grid itself, so cases that change the number of rows or columns get the right ring as well.

In answers the outside places are only compared between the two grids. I do not write down what text, state or measured width an invalid place must give, because the contract does not spell out each of those values. Two grids that treat the same invalid place differently would still be caught. In objectAnswers the existing null branch already handles the new places: a null cell is recorded as "none;", so the wider loop needs no new branch there.

Writing needs more than a comparison. If both grids accepted a bad write and damaged the same neighbour, they could still agree with each other. The new case therefore takes the grid's answers before the refused calls and compares them with the answers afterwards, on each grid separately. Since answers never goes through CellAt, taking them twice does not turn compact cells into objects, and the case still tests compact storage.

That case goes through four places: (-1, 2), (kRows, 2), (2, -1) and (2, kCols). At each of them it calls both text setters, the state, colour and font setters, ApplyItem and ChangeCellClass. Column 2 and row 2 hold ordinary cells near those edges, so a slip would hit something that answers can report. As an example, SetCellText(2, 5, "past") is not tried at all today. With the new case it has to return false, and the text "24.25" in (2, 4) has to be the same before and after. A trace with the row and column makes a failure at one of the four places easy to find.

A paste is a more natural way for a user to reach past an edge. Pasting "7.5", a tab, "right", a line end and "below" at (6, 4) leaves room only for the first field, because column 5 and row 7 do not exist. A second paste of three fields at (2, 3) overhangs by one column after filling a whole-number cell and its neighbour. I leave these to the comparison alone. Whether PasteText reports success for a partly placed text is not something I can read from its declaration, and the point here is that both kinds of storage treat the overhang alike.

The state 0x12345 deserves its own check outside the grid. It does not fit in a byte, and a compact cell given such a state has to become an object, so that setter takes a different route than it does for ordinary marks. SetCellState(2, kCols, 0x12345u) must be refused, and (2, 4), the last real cell of that row, must still have CELL_MODIFIED alone. Next to it, CellAt gets the three edges it lacks: row -1, column -1 and column kCols.

The viewer fill has a similar gap, and its comment says more than the test checks. It states that the grid is not extended, yet only the return value is tested. I add the other three edges there and then check that both counts are still 3. I also check that (1, 1) still reads "Cu" with its two marks, and that (1, 2), which sits beside the refused column 3, is still empty.

At the end of that test, row 2 already holds a cell object at (2, 2). A row with objects also has an array of object pointers, so column 3 would be past the end of a second array. One more refused fill at (2, 3) covers that arrangement, and (2, 2) must keep "Au" afterwards.

Everything else can stay as it is: the existing expectations keep their values, and the new checks use calls that CTableGrid already declares. If one of them fails, it points at a missing bounds check in the grid, and the grid should be corrected, not the expectation. I deliberately go only one step outside, since that is where an off-by-one comparison shows up, and indices further out would probably follow the same path.

@@ -76,8 +76,10 @@
     // are questioned. The same "Wq" is measured in each cell, so a different width points to a
     // different font or margin, not to the text.
     std::string seen;
-    for (int r = 0; r < grid.GetRowCount(); ++r)
-        for (int c = 0; c < grid.GetColumnCount(); ++c) {
+    // The loops begin at -1 and take in the counts themselves, so the places one step outside each
+    // edge are asked about too: an invalid place must get the same answer from both grids.
+    for (int r = -1; r <= grid.GetRowCount(); ++r)
+        for (int c = -1; c <= grid.GetColumnCount(); ++c) {
             seen += grid.GetCellText(r, c).toStdString() + "|" + std::to_string(grid.GetCellState(r, c)) + "|"
                     + std::to_string(grid.CanEditCell(r, c)) + "|" + std::to_string(grid.IsCellBeingEdited(r, c))
                     + "|" + std::to_string(grid.MeasureCellText(r, c, QStringLiteral("Wq")).width()) + ";";
@@ -98,8 +100,9 @@
     // Run this last on a grid: after it no cell is compact, and the other questions would no
     // longer test compact cells.
     std::string seen;
-    for (int r = 0; r < grid.GetRowCount(); ++r)
-        for (int c = 0; c < grid.GetColumnCount(); ++c) {
+    // As in answers, the places one step outside each edge are included.
+    for (int r = -1; r <= grid.GetRowCount(); ++r)
+        for (int c = -1; c <= grid.GetColumnCount(); ++c) {
             const CTableCellBase* cell = grid.CellAt(r, c);
             // A place without a cell is written down as such, so a cell missing from one grid only
             // shows up as a difference.
@@ -177,6 +180,13 @@
              g.SelectArea(CCellArea(2, 3, 3, 4));
              g.ClearSelectedText();
          }},
+        {"pastes over the edges", [](CTableGrid& g) {
+             // Starts in the last cell of the grid, so "right" has no column and "below" no row to
+             // go to.
+             g.PasteText(CCellID(kRows - 1, kCols - 1), QStringLiteral("7.5\tright\r\nbelow"));
+             // The first two fields fit into columns 3 and 4, the third is one column too far.
+             g.PasteText(CCellID(2, kCols - 2), QStringLiteral("1\t2\t3"));
+         }},
         {"selection", [](CTableGrid& g) {
              g.SelectArea(CCellArea(1, 1, 3, 2));
              g.SelectArea(CCellArea(5, 3, 6, 4));
@@ -206,6 +216,30 @@
              // was never given a text.
              g.ChangeCellClass(2, 5, &CTableCellNumeric::kClass);
              g.DropCell(4, 4);
+         }},
+        {"cells outside the grid", [&bold](CTableGrid& g) {
+             // One step past each of the four edges. The answers are taken before and after, since
+             // two grids damaged in the same way would still agree with each other.
+             const CCellID outside[] = {CCellID(-1, 2), CCellID(kRows, 2), CCellID(2, -1), CCellID(2, kCols)};
+             const std::string before = answers(g);
+             for (const CCellID& cell : outside) {
+                 SCOPED_TRACE("row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col));
+                 EXPECT_FALSE(g.SetCellText(cell.row, cell.col, QStringLiteral("past")));
+                 EXPECT_FALSE(g.SetCellTextUtf8(cell.row, cell.col, "past"));
+                 EXPECT_FALSE(g.SetCellState(cell.row, cell.col, CELL_READ_ONLY));
+                 EXPECT_FALSE(g.SetCellBackColour(cell.row, cell.col, RGB(200, 0, 0)));
+                 EXPECT_FALSE(g.SetCellTextColour(cell.row, cell.col, RGB(0, 0, 200)));
+                 EXPECT_FALSE(g.SetCellFont(cell.row, cell.col, &bold));
+                 EXPECT_FALSE(g.ChangeCellClass(cell.row, cell.col, &CTableCellFloat::kClass));
+                 GRID_ITEM item;
+                 item.row = cell.row;
+                 item.col = cell.col;
+                 item.mask = ITEM_TEXT | ITEM_STATE;
+                 item.text = QStringLiteral("past");
+                 item.state = CELL_READ_ONLY;
+                 EXPECT_FALSE(g.ApplyItem(&item));
+             }
+             EXPECT_EQ(before, answers(g));
          }},
         {"modified marks", [](CTableGrid& g) {
              g.SetCellText(2, 2, QStringLiteral("1"));
@@ -276,6 +310,14 @@
     // Row indexes end at kRows - 1, so this is the first one past the grid and gives null instead
     // of a cell.
     EXPECT_EQ(nullptr, grid->CellAt(kRows, 0));
+    // The other three edges give null as well.
+    EXPECT_EQ(nullptr, grid->CellAt(-1, 0));
+    EXPECT_EQ(nullptr, grid->CellAt(0, -1));
+    EXPECT_EQ(nullptr, grid->CellAt(0, kCols));
+    // A state past the marks makes a compact cell an object. Outside the grid there is no cell to
+    // make one of, and the last cell of the row keeps its own state.
+    EXPECT_FALSE(grid->SetCellState(2, kCols, 0x12345u));
+    EXPECT_EQ(CELL_MODIFIED, grid->GetCellState(2, kCols - 1));
     grid->SetListener(nullptr);
 }
 
@@ -290,10 +332,23 @@
     EXPECT_FALSE(grid->CanEditCell(1, 1));
     // The grid has rows 0 to 2, so row 3 is refused with false and the grid is not extended.
     EXPECT_FALSE(grid->StoreCellTextUtf8(3, 1, "past", 0));
+    EXPECT_FALSE(grid->StoreCellTextUtf8(-1, 1, "past", 0));
+    EXPECT_FALSE(grid->StoreCellTextUtf8(1, 3, "past", 0));
+    EXPECT_FALSE(grid->StoreCellTextUtf8(1, -1, "past", 0));
+    EXPECT_EQ(3, grid->GetRowCount());
+    EXPECT_EQ(3, grid->GetColumnCount());
+    // The texts and marks of a row lie side by side, so the cells of row 1 would show a text that
+    // was stored past its end.
+    EXPECT_EQ("Cu", grid->GetCellText(1, 1).toStdString());
+    EXPECT_EQ(CELL_READ_ONLY | CELL_MODIFIED, grid->GetCellState(1, 1));
+    EXPECT_TRUE(grid->GetCellText(1, 2).isEmpty());
     // CellAt makes this cell an object first, so the call after it has to store its text and mark
     // in an existing object and not in a compact cell.
     grid->CellAt(2, 2)->SetText(QStringLiteral("object"));
     EXPECT_TRUE(grid->StoreCellTextUtf8(2, 2, "Au", CELL_READ_ONLY));
     EXPECT_EQ("Au", grid->GetCellText(2, 2).toStdString());
     EXPECT_TRUE(grid->CellAt(2, 2)->IsReadOnly());
-}
+    // Row 2 holds an object by now, and the column past its end is refused there too.
+    EXPECT_FALSE(grid->StoreCellTextUtf8(2, 3, "past", 0));
+    EXPECT_EQ("Au", grid->GetCellText(2, 2).toStdString());
+}
